When more than one module is on USB, the smoke test gives no way to say which one it tests. It opens by the channel description, so the choice falls to listing order, and with LINKBRIDGE_HW_WRITE=1 the writes follow that choice. Let LINKBRIDGE_HW_MODULE give a module's serial or port, and have the first open and the reconnect use that module. If the name fits no channel of the module's kind, several, or one in use, the run should fail before opening anything. Runs without the variable must open as today. Simulated runs ignore it but should check the naming rule.

The run opens its bridge with InitUsb(Channel), where the argument is the channel description and nothing more. Two modules of the same kind carry the same description, so that call cannot tell them apart. Init_Controller in Dsspi is documented to try every channel with a description in listing order until one opens, and InitUsb probably ends there. The tester therefore gets whichever free module happens to be listed first.

That is awkward for the read-only steps, but it matters more for the writes. With LINKBRIDGE_HW_WRITE=1 the run also writes a register, a pattern slot and a program page, each restored afterwards. If a step fails between the write and the restore, the module left altered should at least be the one the tester meant. Today the only remedy with two modules attached is to unplug one of them.

The pieces for a choice are already in place. The listing prints the serial and port of each channel, and moduleSelector already takes the serial, or the port when there is no serial, and hands it to InitUsbBySelector. That step comes after the module has been opened by description, however, and its selector is derived from the listing rather than given by the tester. The missing part is an input from outside and an opening path that respects it.

I take the name from the environment and not from a command-line argument. The hardware run is already switched on with LINKBRIDGE_HW=1 and extended with LINKBRIDGE_HW_WRITE=1, so a third variable beside them follows the same habit and works under a test runner without changing the command. An unset variable and an empty one both count as no request, which environmentValue expresses by returning an empty string for an unset one.

I do not want to pass the name straight to InitUsbBySelector and trust its result. If two modules report the same serial, the library has to pick one, and the tester would not learn that the name was ambiguous. So moduleProblem first looks through the listing and counts the channels whose description equals Channel and whose serial or port equals the name. Only a count of one on a free channel is acceptable. The description test also keeps the bridge's other channel from counting, should it share the same port text.

Suppose two free modules are listed, the first with serial A1 and the second with serial B2, and the tester wants B2. Under the present lines moduleSelector becomes A1, InitUsb(Channel) most likely opens A1, and nothing the tester sets changes that. Under the new lines wanted is B2, moduleProblem counts one free channel and returns an empty string, moduleSelector becomes B2, and openModule calls InitUsbBySelector with B2.

Now suppose the tester mistypes it as B3. At present there is nowhere to type it at all. With the new lines moduleProblem counts zero and returns "no channel has this serial or port". The check fails with the name and that reason, and main returns 1 before any open call. Falling back to the first free module would be the worst outcome here, because the tester would believe that the named one had been tested.

A name that fits a channel already in use is refused in the same way, with its own reason. If two channels share a serial, the message gives the count, and the tester can use the port instead. I pass on the name exactly as the tester wrote it, and do not replace a port by the serial found in the listing, since the serial might be the ambiguous part. The existing selector code already gives the library a port when the serial is empty, so a port is probably accepted for a module with a serial too. That is worth confirming on a real pair.

The reconnect step needs the same treatment. It closes the link and then calls InitUsb(Channel), so a run that started on the second module could come back on the first, and every later step, including the writes, would address the wrong hardware. Both opens, and the repeated call while the link is already open, therefore go through openModule. It chooses between InitUsb and InitUsbBySelector from the one value wanted, so the places cannot drift apart.

The step texts have to stay truthful as well. Printing InitUsb when InitUsbBySelector was called would mislead anybody reading a failure. The string opener holds the name of the call in use, and the three texts are built from it. Without a wanted name they come out as InitUsb("Dual RS232 A"), "InitUsb while already open" and "CloseUsb, InitUsb, then a register read", exactly as now. With a name, InitUsb by description is not exercised, which I accept because calling it could move the link to another module.

The variable has no meaning on the simulated module, so wanted stays empty under --simulate even if the shell still exports a serial from an earlier hardware session. Otherwise a leftover setting would make an ordinary simulated run fail for a reason unrelated to the code. The description at the top says so, next to the other variables.

The naming rule itself deserves a check that does not need two modules on a desk. moduleNaming runs in the simulated case and builds its inputs from the first listed free channel that moduleSelector names. Copying a listed entry avoids inventing values for LinkBridgeInfo, and using a list of one keeps the result independent of how many channels the simulation offers. From that entry it makes a second list with the entry twice and a third with in_use set.

Those lists pin down the rule from both sides. The lone entry must be accepted by its selector, and by its port when it has one. The selector with a question mark appended must be refused, as must the plain selector against the doubled list and against the list marked in use. Each refusal prints its reason, so a simulated run shows four more lines than today. None of these checks opens anything, so the steps after them start from the same state as before.

What a simulated run cannot show is that the library really opens the module whose serial it is given. That still needs two modules and a hardware run with each serial in turn, looking at something that differs between them. I also leave the listing check as it stands: it requires some free channel to be found, and the check on the name comes after it, so the printed list is there to read when a name is refused.

@@ -8,6 +8,10 @@
 //   LINKBRIDGE_HW_WRITE=1 ...                    also one register write, one pattern slot
 //                                                (SetRom) and one program page (WritePRG),
 //                                                each restored afterwards
+//   LINKBRIDGE_HW_MODULE=NAME ...                test the module with this serial or port (the
+//                                                first step lists them) and no other; fails unless
+//                                                exactly one channel has it and is free. Ignored
+//                                                with --simulate
 //   linkbridge_smoke --simulate [EEPROM-FILE]    the same steps on the simulated module
 //                                                (writes included)
 
@@ -51,6 +55,13 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// The variable's value, "" when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
 std::string firstLine(const std::string &path)
 {
     std::ifstream in(path);
@@ -73,6 +84,63 @@
     }
     closedir(dir);
     return found;
+}
+
+// A module's channel whose serial or port is this name.
+bool isNamed(const LinkBridgeInfo &b, const std::string &name)
+{
+    return std::strcmp(b.description, Channel) == 0 && (name == b.serial || name == b.port);
+}
+
+// Why this name does not pick the one module to test, "" when it does. A name
+// that two channels share is refused: the library might open the other one.
+std::string moduleProblem(const std::vector<LinkBridgeInfo> &bridges, const std::string &name)
+{
+    int named = 0;
+    bool inUse = false;
+    for (const LinkBridgeInfo &b : bridges) {
+        if (!isNamed(b, name))
+            continue;
+        ++named;
+        inUse = inUse || b.in_use;
+    }
+    if (named == 0)
+        return "no channel has this serial or port";
+    if (named > 1)
+        return std::to_string(named) + " channels have this serial or port";
+    return inUse ? "its channel is in use" : "";
+}
+
+// Opens the module asked for by name, or by description when none is.
+int openModule(const std::string &wanted)
+{
+    return wanted.empty() ? InitUsb(Channel) : InitUsbBySelector(wanted.c_str());
+}
+
+// The rule of moduleProblem, on lists made from the free channel that
+// `selector` names.
+void moduleNaming(const std::vector<LinkBridgeInfo> &bridges, const std::string &selector)
+{
+    std::vector<LinkBridgeInfo> one;
+    for (const LinkBridgeInfo &b : bridges) {
+        if (one.empty() && isNamed(b, selector) && !b.in_use)
+            one.push_back(b);
+    }
+    if (!check(!one.empty(), "the listed module is found by its name", selector))
+        return;
+    std::vector<LinkBridgeInfo> twice = one;
+    twice.push_back(one[0]);
+    std::vector<LinkBridgeInfo> taken = one;
+    taken[0].in_use = true;
+
+    const std::string port = one[0].port;
+    check(moduleProblem(one, selector).empty() && (port.empty() || moduleProblem(one, port).empty()),
+          "a free module is accepted by serial and by port");
+    const std::string unknown = moduleProblem(one, selector + "?");
+    check(!unknown.empty(), "a name no module has is refused", unknown);
+    const std::string shared = moduleProblem(twice, selector);
+    const std::string busy = moduleProblem(taken, selector);
+    check(!shared.empty() && !busy.empty(), "a shared name and a module in use are refused", shared + "; " + busy);
 }
 
 void add(std::initializer_list<uint8_t> bytes)
@@ -187,10 +255,24 @@
     }
     check(listedCount > 0 && !moduleSelector.empty(), "channels listed with serial and port",
           names.empty() ? std::string("none: ") + LinkBridgeLastError() : names);
-
-    if (!check(InitUsb(Channel) == 20, "InitUsb(\"Dual RS232 A\")", LinkBridgeLastError()))
+    if (simulate && !moduleSelector.empty())
+        moduleNaming(bridges, moduleSelector);
+
+    // A module asked for by name is the only one this run may open.
+    const std::string wanted = simulate ? std::string() : environmentValue("LINKBRIDGE_HW_MODULE");
+    if (!wanted.empty()) {
+        const std::string problem = moduleProblem(bridges, wanted);
+        if (!check(problem.empty(), "LINKBRIDGE_HW_MODULE names one free module",
+                   "\"" + wanted + "\"" + (problem.empty() ? "" : ": " + problem)))
+            return 1;
+        moduleSelector = wanted;
+    }
+    const std::string opener = wanted.empty() ? "InitUsb" : "InitUsbBySelector";
+
+    if (!check(openModule(wanted) == 20, (opener + "(\"" + (wanted.empty() ? Channel : wanted) + "\")").c_str(),
+               LinkBridgeLastError()))
         return 1;
-    check(InitUsb(Channel) == 20, "InitUsb while already open", LinkBridgeLastError());
+    check(openModule(wanted) == 20, (opener + " while already open").c_str(), LinkBridgeLastError());
     if (!moduleSelector.empty())
         check(InitUsbBySelector(moduleSelector.c_str()) == 20,
               ("InitUsbBySelector(\"" + moduleSelector + "\")").c_str(), LinkBridgeLastError());
@@ -264,10 +346,11 @@
 
     // A reconnect: close, open again, read.
     const bool closed = CloseUsb() == 0;
-    const bool reopened = InitUsb(Channel) == 20;
+    const bool reopened = openModule(wanted) == 20;
     SetDevAdd(chip);
     NoCsClk();
-    check(closed && reopened && AllRegRead(values) == 0, "CloseUsb, InitUsb, then a register read",
+    check(closed && reopened && AllRegRead(values) == 0,
+          ("CloseUsb, " + opener + ", then a register read").c_str(),
           LinkBridgeLastError());
 
     // A read that times out (the frame answers 2 bytes, 4 are awaited), then
